FixedLayout handles repeated texts wastefully. When writing, it first grows the output buffer as if every text had a string record of its own, so a class whose members share one long text briefly needs many times the stream's size. It also compares each text with all earlier ones, and reading searches the earlier members for every reference. Writing should take only the room the stream really needs, and finding an earlier text should stay cheap however many members the class has. The bytes written, the values read and the refused inputs must stay the same.

Today write() goes over the values twice, but the first loop learns very little. It checks the texts and adds to `most` an upper bound per String member: record type, id, five bytes of length prefix and the full text. Whether a member becomes a null, a reference or a string record is decided only in the second loop, when the buffer already has its size.

The result is that `out.resize(start + most)` pays for texts that never reach the stream. Take 100 String members that all hold the same text of 1,000,000 bytes. `most` counts 100 times 1,000,010 bytes for them, about 100 MB, and `resize` also zero-fills that. What is then stored is one string record of 1,000,008 bytes and 99 references of 5 bytes, 1,000,503 bytes in all. The final `resize` shrinks the size but not the capacity, so the caller's vector keeps the large allocation.

The second cost is the search for an equal text. For each present text, the loop over `j` runs through all earlier members and compares texts wherever `ids[j]` is non-zero. With 1,000 distinct texts that is 499,500 comparisons. Comparing texts of different lengths is quick, but texts of equal length with a common prefix are compared byte by byte up to the first difference.

read() has the mirror image of this. For a MemberReference it walks `values` from the start until some `recordId` equals the id. Yet the ids are required to run without gaps from `kFirstStringId`, because a BinaryObjectString whose id differs from `nextId` is refused. An id is therefore already a position in a list, and no search is needed.

I want write() to settle every record in its first pass. For each String member that pass produces a `TextRecord`: the record type, plus either the member's own id or the id it refers to. Once this is known, the length of the record is exact, and the sum over all members is the exact length of the stream. The second pass only stores what has been settled, and the shrinking `resize` at the end becomes pointless.

A smaller fix would be to keep the upper bound and call `shrink_to_fit` afterwards. That still allocates and fills the large block first, and then adds a copy. Appending with `push_back` would avoid the bound, but it gives up the single `resize` followed by raw pointer writes that this function is built around. Measuring first keeps that structure.

For finding the earlier text I considered `std::unordered_map<std::string_view, std::int32_t>`. It would do the job, but it allocates a node for every distinct text on every call, whereas the present code reuses one thread-local vector. A small open-addressing table of member indexes keeps that property, because only its slots need memory. It also holds no views between calls, since the texts stay in `values` and are looked up through the index.

The table has at least twice as many slots as there are members, so a probe always ends at a free slot. Two texts with the same hash are still compared in full, so a collision can never turn into a wrong reference. The price is that each present text is hashed once, even in a class with two or three members. I accept that, because every text is already read in full by the UTF-8 check. A text that repeats an earlier one no longer needs that check at all: its equal has already passed it.

The output must stay byte for byte the same, because the class promises the same bytes as the general write(). The first member with a text still carries the record, and later ones refer to it. Ids are still handed out in member order, one per string record. For the texts "a", "b", "a", the present lines write a record with id 3, a record with id 4 and a reference to 3, which take 7, 7 and 5 bytes, while `most` allows 33 bytes for them. The new first pass settles the same three records and counts exactly 19.

Nulls and empty texts need care. An absent value must not enter the table, even if its `text` happens to be filled, because today only members that wrote a record can be referred to. I therefore consult the table only when `value.present` is set. An empty but present text is an ordinary text: the first one gets a record with a one-byte prefix, and the next one refers to it, as now. The prefix length has to agree with `storeLengthPrefix` at its boundaries, so 0 and 127 take one byte and 128 takes two.

The refusals keep their place before the buffer grows. A text longer than the largest int32 or with invalid UTF-8 still gives false with `out` untouched. A refusal halfway through the first pass leaves some entries in the thread-local table and record list, so both are reset at the start of each pass and not at its end. That also covers an exception thrown by an allocation.

An exact size makes the two passes depend on each other: if the first one counted too little, the second would write past the end of the buffer. I keep the counting and the storing of a text record in two adjacent functions that branch on the same record type. At the end an `assert` checks that the pointer has landed exactly on the end of `out`.

In read() I keep a thread-local list of the members that carry a string record, in id order. After the existing check that the id is at least `kFirstStringId` and below `nextId`, the index `id - kFirstStringId` is always inside the list, because the list grows together with `nextId`. The separate null check on `earlier` is then unnecessary. With an Int32 member followed by "a", "b" and a reference to 3, the list is 1, 2, and the reference takes the text of member 1. A reference to 5 in that stream is refused as before. `recordId` is still filled in, since it is part of what a caller gets, but the comment on resetting the value must change, as no search depends on it any more. The list does mean that read() may now allocate on a thread's first calls, which I consider fair for a buffer that is reused.

Tests should compare the output with the general write() for repeated, empty and absent texts and for text lengths 127 and 128, and read each stream back. One case with several hundred members, mixing distinct and repeated texts, would exercise probing in the table. Another should call write() with an invalid text and then with valid ones on the same thread, to show that nothing is left over. A check that the capacity of an initially empty `out` stays well below the sum of the repeated texts would pin down the memory side without tying the test to one growth policy.

@@ -4,10 +4,14 @@
  * just before the library name and classRecord_ starts just after it; both directions therefore go
  * header_, library name, classRecord_, values, MessageEnd. write() and read() number the string
  * records with the same counter in member order, which lets a repeated text travel as a reference
- * to an earlier id. kinds_ fixes how many values both accept and how each is laid out.
+ * to an earlier id. write() settles the record of every text in a first pass, and with it the exact
+ * length of the stream, before it stores a byte; read() keeps a list of the members that carry a
+ * string record, in id order. kinds_ fixes how many values both accept and how each is laid out.
  */
 #include "nrbf/fixed_layout.h"
 
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +40,16 @@
     if (encoding::firstInvalidUtf8(text)) {
         throw std::invalid_argument("nrbf: a name of the fixed layout is not valid UTF-8");
     }
+}
+
+// The bytes storeLengthPrefix() takes for this length: 1 up to 127, 2 from 128 on, and so forth.
+std::size_t lengthPrefixBytes(std::size_t length) {
+    std::size_t n = 1;
+    while (length > 0x7F) {
+        length >>= 7;
+        ++n;
+    }
+    return n;
 }
 
 // Stores a length prefix at `out`; returns the bytes it took.
@@ -53,6 +67,31 @@
     return n;
 }
 
+// How the value of one String member travels: as a null, as a string record or as a reference.
+struct TextRecord {
+    RecordType type = RecordType::ObjectNull;
+    std::int32_t id = 0;  // the record's own id; for a reference, the id it refers to
+};
+
+// The bytes storeTextRecord() takes. The two must branch alike: write() sizes its buffer with this.
+std::size_t textRecordBytes(const TextRecord& record, std::string_view text) {
+    if (record.type == RecordType::ObjectNull) return 1;
+    if (record.type == RecordType::MemberReference) return 1 + 4;
+    return 1 + 4 + lengthPrefixBytes(text.size()) + text.size();
+}
+
+// Stores the record at `out`; returns the position after it. Only a string record uses `text`.
+std::uint8_t* storeTextRecord(std::uint8_t* out, const TextRecord& record, std::string_view text) {
+    *out++ = code(record.type);
+    if (record.type == RecordType::ObjectNull) return out;
+    encoding::storeInt32(out, record.id);
+    out += 4;
+    if (record.type == RecordType::MemberReference) return out;
+    out += storeLengthPrefix(out, text.size());
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // Reads a length prefix and the text after it within [data + pos, data + size) the
 // way the reader does; false when the reader would refuse it.
 bool loadText(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::string_view& text) {
@@ -74,6 +113,35 @@
     pos += static_cast<std::size_t>(length);
     return !encoding::firstInvalidUtf8(text);
 }
+
+// Finds the first member that has a given text. An open-addressing hash table of member indexes:
+// the texts stay in the caller's values, so the table needs memory for its slots only.
+class FirstMembers {
+public:
+    // Empties the table and makes room for the texts of `members` members.
+    void reset(std::size_t members) {
+        // More than twice as many slots as texts, so every search ends at a free slot.
+        slots_.assign(std::bit_ceil(members * 2 + 1), kFree);
+    }
+
+    // The member added earlier whose text equals that of values[member]. When there is none,
+    // `member` is added and returned.
+    std::size_t findOrAdd(std::span<const ValueView> values, std::size_t member) {
+        const std::string_view text = values[member].text;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (slots_[slot] != kFree) {
+            if (values[slots_[slot]].text == text) return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = member;
+        return member;
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> slots_;
+};
 
 }  // namespace
 
@@ -121,33 +189,46 @@
         library.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
     }
-    // The most the stream can take: every text as a string record of its own.
-    std::size_t most = header_.size() + encoding::kMaxLengthPrefixBytes + library.size() + classRecord_.size() +
-                       fixedValueBytes_ + 1;
+    // One record per member; those of Int32 and Boolean members are not used.
+    thread_local std::vector<TextRecord> records;
+    thread_local FirstMembers firstMembers;
+    // Clears what the previous call on this thread left, also one that returned false; keeping the
+    // objects reuses their memory.
+    records.assign(values.size(), TextRecord{});
+    firstMembers.reset(values.size());
+
+    // The first pass settles the record of each text and adds up the exact length of the stream.
+    // The 1 is the MessageEnd record.
+    std::size_t total = header_.size() + lengthPrefixBytes(library.size()) + library.size() + classRecord_.size() +
+                        fixedValueBytes_ + 1;
+    std::int32_t nextId = kFirstStringId;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (kinds_[i] != MemberKind::String) continue;
         const ValueView& value = values[i];
-        if (value.present &&
-            (value.text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-             encoding::firstInvalidUtf8(value.text))) {
-            return false;
-        }
-        // Record type, id, length prefix and text. A null takes 1 byte and a reference 5, so they
-        // fit in the same room.
-        most += 1 + 4 + encoding::kMaxLengthPrefixBytes + value.text.size();
-    }
-
-    // Per member, the id of the string record written for it (0: none).
-    thread_local std::vector<std::int32_t> ids;
-    // Clears the ids left by the previous call on this thread; keeping the vector reuses its
-    // memory.
-    ids.assign(values.size(), 0);
+        // An absent text keeps the ObjectNull it starts with and never enters the table.
+        if (value.present) {
+            if (value.text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+                return false;
+            }
+            // The first member with a text has the record, later ones refer back to it. With the
+            // texts "a", "b", "a" the first two get ids 3 and 4, and the third refers to 3.
+            const std::size_t first = firstMembers.findOrAdd(values, i);
+            if (first != i) {
+                records[i] = {RecordType::MemberReference, records[first].id};
+            } else {
+                // A repeated text needs no check of its own: its equal has passed this one.
+                if (encoding::firstInvalidUtf8(value.text)) return false;
+                records[i] = {RecordType::BinaryObjectString, nextId++};
+            }
+        }
+        total += textRecordBytes(records[i], value.text);
+    }
 
     const std::size_t start = out.size();
     // After this one resize the bytes go through a raw pointer, so nothing below may grow `out`
     // and move the buffer. For the same reason the library name and the texts must not be views
     // into `out`.
-    out.resize(start + most);
+    out.resize(start + total);
     std::uint8_t* p = out.data() + start;
     std::memcpy(p, header_.data(), header_.size());
     p += header_.size();
@@ -157,7 +238,7 @@
     std::memcpy(p, classRecord_.data(), classRecord_.size());
     p += classRecord_.size();
 
-    std::int32_t nextId = kFirstStringId;
+    // The second pass only stores what the first one settled.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ValueView& value = values[i];
         switch (kinds_[i]) {
@@ -169,37 +250,13 @@
             *p++ = value.number != 0 ? 1 : 0;
             continue;
         case MemberKind::String:
-            break;
-        }
-        if (!value.present) {
-            *p++ = code(RecordType::ObjectNull);
-            continue;
-        }
-        // A text equal to one written before refers back to its record; the first
-        // member with that text is the one that has the record.
-        std::int32_t earlier = 0;
-        // ids[j] is non-zero only for a member that wrote a record, so numbers, nulls and
-        // references are passed over. With the texts "a", "b", "a" the first two get ids 3 and 4,
-        // and the third refers to 3.
-        for (std::size_t j = 0; j < i && earlier == 0; ++j) {
-            if (ids[j] != 0 && values[j].text == value.text) earlier = ids[j];
-        }
-        if (earlier != 0) {
-            *p++ = code(RecordType::MemberReference);
-            encoding::storeInt32(p, earlier);
-            p += 4;
-            continue;
-        }
-        *p++ = code(RecordType::BinaryObjectString);
-        encoding::storeInt32(p, nextId);
-        p += 4;
-        ids[i] = nextId++;
-        p += storeLengthPrefix(p, value.text.size());
-        std::memcpy(p, value.text.data(), value.text.size());
-        p += value.text.size();
+            p = storeTextRecord(p, records[i], value.text);
+            continue;
+        }
     }
     *p++ = code(RecordType::MessageEnd);
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    // The length counted by the first pass is exact, so there is nothing to cut off.
+    assert(p == out.data() + out.size());
     return true;
 }
 
@@ -218,11 +275,15 @@
 
     // The reader's bound on the texts it hands out (a reference copies its text again).
     std::size_t budget = limits::textBudgetFor(size);
+    // The members that carry a string record, in id order: the first has kFirstStringId. It grows
+    // together with nextId; keeping the vector reuses its memory.
+    thread_local std::vector<std::size_t> carriers;
+    carriers.clear();
     std::int32_t nextId = kFirstStringId;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ValueView& value = values[i];
-        // A recordId left from an earlier read into the same array could otherwise match the
-        // search for a reference below.
+        // Nothing from an earlier read into the same array may stay: a null sets no field below,
+        // and only a member that carries a string record sets recordId.
         value = ValueView{};
         switch (kinds_[i]) {
         case MemberKind::Int32:
@@ -251,17 +312,12 @@
             ++nextId;
             if (!loadText(data, size, pos, value.text)) return false;
             value.recordId = id;
+            carriers.push_back(i);
         } else if (record == code(RecordType::MemberReference)) {
-            // Only back to a string record of an earlier member.
+            // Only back to a string record of an earlier member. Ids run without gaps, so one that
+            // passes this check has its place in carriers.
             if (id < kFirstStringId || id >= nextId) return false;
-            const ValueView* earlier = nullptr;
-            for (std::size_t j = 0; j < i && earlier == nullptr; ++j) {
-                // A member filled through a reference keeps recordId 0, so the match is the member
-                // that carries the record.
-                if (values[j].recordId == id) earlier = &values[j];
-            }
-            if (earlier == nullptr) return false;
-            value.text = earlier->text;
+            value.text = values[carriers[static_cast<std::size_t>(id - kFirstStringId)]].text;
         } else {
             return false;
         }
